When the system refuses `jeAufgabe` its helper threads, the calling thread does the work, but it runs all tasks first and only then calls `fertig`. Progress stands still until the end, an exception from `fertig` stops nothing, and after a failed task `fertig` is not called even for the tasks that succeeded before it. In that situation `fertig(i)` should follow directly on task i, as it does when the budget has no helper left. Helpers that were reserved but found no thread should also stop counting against the budget as soon as starting ends, so that other calls can use them.

`jeAufgabe` has two ways to end up on the calling thread, and they do not behave alike. If the budget gives nothing, `anteil.n` is 0 and a plain loop runs each task, followed at once by its `fertig`. If the budget does give helpers but no thread can be started, `helfer` stays empty and the calling thread runs `los(false)`. That is the loop written for helpers: it works through every index and only marks each one in `erledigt`. The loop that calls `fertig` comes after it, so it cannot begin before the last task has ended.

With `anzahl` 4, `hoechstens` 3, at least 3 helpers free in the budget and every start refused, the present order is task 0, 1, 2, 3 and then `fertig` 0, 1, 2, 3. If task 2 throws, `los` records the exception and sets `gescheitert`. The loop over `fertig` then ends before its first pass, so tasks 0 and 1 are never reported although they succeeded. If `fertig(0)` throws, perhaps because the user cancels, all 4 tasks have already run. The refusal comes when the machine is short of threads or memory, and a caller that frees a task's result in `fertig` probably holds all results at once just then.

The contract in the header is that `fertig(i)` runs once task i and all before it have ended. The plain loop meets that promptly, so the right behaviour is already in the function. I put that loop into a local lambda, `allein`, and use it for both cases. The same 4 tasks then run as task 0, `fertig(0)`, task 1, `fertig(1)` and so on. If task 2 throws, `fertig` has been called for 0 and 1, and if `fertig(0)` throws, only task 0 has run.

I could instead teach `los` to call `fertig` when it runs on the calling thread. That would mix two roles in one loop, and the later loop over `fertig` would have to be skipped as well. With `allein` in place, `los` runs on helpers only. Its `aufHelfer` parameter then has just one possible value, so I drop it and pass `true` to `einzeln` directly. The task probe still sees `false` for work on the calling thread, because `allein` passes that.

The second fault concerns the same refusals. `Anteil` adds the whole share to `belegt` before any thread exists and subtracts it only in its destructor. With a share of 3 and the second start refused, one helper runs while 3 are counted until the call ends. The other 2 places are missing for any call made from a task or beside this one, and such a call may run on its own thread although the budget has room. `Anteil` therefore gets a `behalten` method that returns the surplus: here `belegt` drops by 2 and `n` becomes 1. The destructor subtracts the remaining 1, so nothing is returned twice.

I call `behalten` right after the start loop, which still uses the original `anteil.n` as its bound. It also comes before `allein`, so with no helper at all the full share is free while the tasks run. A nested call may then try to start threads again during that time. That is harmless, because a further refusal leads to the same fallback. `anteil` can no longer be const, and only the calling thread changes it.

Exceptions need no extra handling in the fallback. No helper exists that would have to be joined, so an exception from a task or from `fertig` can leave `allein` directly, and no further task starts. A failed `reserve` also leaves `helfer` empty and takes the same way. When at least one helper has started, the waiting, the joining and the rethrow stay as they are.

A test should refuse every start through `fadenstartprobeSetzen` and record the interleaved order of tasks and `fertig`, once without a failure, once with a throwing task and once with a throwing `fertig`. For the budget, a test can refuse the outer call's starts, then allow starts again inside a task and check that a nested call gets helpers. On a machine with one core the outer call takes the only place, so that is where the early return shows most clearly.

@@ -28,7 +28,8 @@
   return p;
 }
 
-// Up to wunsch helpers out of the budget, as many as are left; given back at the end of the call.
+// Up to wunsch helpers out of the budget, as many as are left; given back at the end of the call,
+// those that found no thread as soon as that is known (behalten).
 struct Anteil {
   int n = 0;
   explicit Anteil(int wunsch) {
@@ -43,6 +44,11 @@
     }
   }
   ~Anteil() { belegt -= n; }
+  // Keeps only the helpers that were started (at most n) and gives the others back.
+  void behalten(int gestartet) {
+    belegt -= n - gestartet;
+    n = gestartet;
+  }
   Anteil(const Anteil&) = delete;
   Anteil& operator=(const Anteil&) = delete;
 };
@@ -108,13 +114,18 @@
     if (probe()) probe()(i, aufHelfer);
     aufgabe(i);
   };
-  // one task is not worth a thread
-  const Anteil anteil(anzahl >= 2 ? std::min(anzahl, hoechstens) : 0);
-  if (anteil.n == 0) {
+  // without helpers: each task is followed by its fertig before the next begins, and a failure of
+  // either ends the call at once
+  const auto allein = [&] {
     for (int i = 0; i < anzahl; ++i) {
       einzeln(i, false);
       if (fertig) fertig(i);
     }
+  };
+  // one task is not worth a thread
+  Anteil anteil(anzahl >= 2 ? std::min(anzahl, hoechstens) : 0);
+  if (anteil.n == 0) {
+    allein();
     return;
   }
   std::atomic<int> naechster{0};
@@ -128,11 +139,11 @@
     if (!ausnahme) ausnahme = std::move(e);
     gescheitert = true;
   };
-  const auto los = [&](bool aufHelfer) {
+  const auto los = [&] {  // the work of one helper
     for (int i = naechster++; i < anzahl; i = naechster++) {
       if (!gescheitert) {
         try {
-          einzeln(i, aufHelfer);
+          einzeln(i, true);
         } catch (...) {
           scheitern(std::current_exception());
         }
@@ -151,11 +162,15 @@
         return true;
       }))
     for (int t = 0; t < anteil.n; ++t) {
-      std::optional<std::thread> h = fadenWennZuHaben([&los] { los(true); });
+      std::optional<std::thread> h = fadenWennZuHaben([&los] { los(); });
       if (!h) break;  // those started do the work among them
       helfer.push_back(std::move(*h));
     }
-  if (helfer.empty()) los(false);  // no thread to be had: the calling thread does it all
+  anteil.behalten(int(helfer.size()));  // the rest of the share is free for other calls
+  if (helfer.empty()) {  // no thread to be had: the calling thread does it all
+    allein();
+    return;
+  }
   try {
     if (fertig)
       for (int i = 0; i < anzahl && !gescheitert; ++i) {
